When ObserverSeesEachDecision fails, its message shows the recorded event kinds as bare enum values. The reader has to count enumerators in the allocator's header to learn which decision was missing, extra or out of order. The failure message should name the expected and the recorded decisions in readable form, in the order heard, while the test stays as strict as it is now.

recording_observer keeps every event in seen, and kinds() turns that into a std::vector<alloc_event_kind>, which ObserverSeesEachDecision compares with a list of nine enumerators. The comparison itself is right, but its failure output is poor. alloc_event_kind is a scoped enum with no stream operator in the allocator's header, so GoogleTest can print only the underlying value, probably as raw bytes. This test walks through growth, a split, whole reuse, releases, a merge and a trim, so which of them went wrong is exactly what the message should say.

I replace kinds() with heard(), which joins the names of the recorded kinds with single spaces, and I let the test compare that string with the expected sequence written out. The names are the enumerators' own spellings, so a word in the message can be searched for directly in the header. Another way is a PrintTo overload for the enum. To be found by argument-dependent lookup it has to live in the enum's own namespace, which is the global one, and there it could clash with a printer in another test file. Keeping the vector comparison and appending the names to the message would also work, but then the unreadable values would still come first.

The check loses no strictness. Each of the eleven kinds maps to a different word, and no word contains a space, so two different sequences cannot give the same string. The expected text lists the same nine decisions in the same order as the present vector. An observer that has heard nothing gives an empty string, and the separator goes in only once the string has content, so there is no leading space.

Suppose the last release merged the block but reported no trim. Under the present lines the message sets nine unnamed values against eight, and the reader has to work out that the missing value 7 stands for trim. With heard() the recorded side reads "grow grow release split reuse release release merge", next to an expected string that ends in "merge trim". If the split were reported as a whole reuse instead, the fourth word would be reuse where split is expected, whereas today the fourth entry is a 3 where a 4 belongs.

kind_name is a switch without a default, so a compiler that warns about unhandled enumerators points here when the allocator gains a new kind. The return after the switch covers a value that no case matches: a value of 11 comes out as unknown_11, still one word, so such an event shows up in the message and does not vanish. Nothing about the recorded events changes, and seen stays available to tests that look at more than the kind. The existing test already pins down the new text, because it passes only if the words and their order are right.

@@ -439,9 +439,40 @@
 struct recording_observer : alloc_observer {
   std::vector<alloc_event> seen;
   void on_alloc_event(const alloc_event& e) override { seen.push_back(e); }
-  std::vector<alloc_event_kind> kinds() const {
-    std::vector<alloc_event_kind> out;
-    for (const alloc_event& e : seen) out.push_back(e.kind);
+  // The enumerator's own name, since a failure message would show the enum as a bare value. The
+  // switch has no default, so that a compiler can point out a kind that is missing here.
+  static std::string kind_name(alloc_event_kind kind) {
+    using k = alloc_event_kind;
+    switch (kind) {
+      case k::command_begin:
+        return "command_begin";
+      case k::command_end:
+        return "command_end";
+      case k::grow:
+        return "grow";
+      case k::reuse:
+        return "reuse";
+      case k::split:
+        return "split";
+      case k::release:
+        return "release";
+      case k::merge:
+        return "merge";
+      case k::trim:
+        return "trim";
+      case k::fail:
+        return "fail";
+      case k::stay:
+        return "stay";
+      case k::move:
+        return "move";
+    }
+    return "unknown_" + std::to_string(static_cast<int>(kind));
+  }
+  // "grow release trim ...": the kinds in the order heard, one word each.
+  std::string heard() const {
+    std::string out;
+    for (const alloc_event& e : seen) out += (out.empty() ? "" : " ") + kind_name(e.kind);
     return out;
   }
 };
@@ -479,9 +510,7 @@
   void* c = alloc(58);  // the remainder, whole
   release(c);           // a release with no merge
   release(b);           // merges and trims
-  using k = alloc_event_kind;
-  EXPECT_EQ(o.kinds(), (std::vector<k>{k::grow, k::grow, k::release, k::split, k::reuse, k::release,
-                                       k::release, k::merge, k::trim}));
+  EXPECT_EQ(o.heard(), "grow grow release split reuse release release merge trim");
 }
 
 // An event carries the number and line of the command it happens in, and 0 and 0 outside any
